Two nodelist tests can give a wrong verdict. The start-up index test changes the nodelist by putting a line behind the DOS end-of-file byte, and it only checks that a rebuild is announced. A rebuild that loses the new node would pass, so both index kinds should be shown to find an entry added inside the list. In the cross-check with crashgetnode, a command that fails to run counts as "not listed", and two programs that both find nothing agree. A missing crashlist also fails the test instead of following the usual rule for missing peers. Please make these verdicts trustworthy.

The two tests share one weakness: each can report success, or the wrong kind of failure, for a reason unrelated to what it claims to check. In the start-up test the reason is the nodelist it writes. In the cross-check it is the way the results of external commands are read. I want both tests to pass only when the look-ups they talk about have really taken place.

The start-up test makes its changed nodelist from nodelist_text(kLines) + ",103,New,x,y\r\n". Because nodelist_text finishes the text with the byte 0x1A, the line for 103 lands behind the DOS end-of-file mark. The comment on nodelist_text says as much. A reader that honours the mark probably never sees that line. The file still differs from the one that was indexed, so a rebuild is announced, but the set of entries may well be the same as before.

After that start the test looks for "rebuilding nodelist indexes\n" and "compiling:`" in the output, and for nothing more. Both texts say that work has begun, not that the resulting index files are usable. If the rebuild of one kind wrote an index without the new entry, both searches would still succeed and the test would stay green.

The remedy is to add the node to a copy of kLines and pass the copy through nodelist_text, so that 0x1A stays the last byte. I prefer this to changing nodelist_text itself, since its output is the file format under test and the terminating byte belongs there. Its comment should now say where new entries go, because no test will append to the result any longer. I also give the new line a full set of fields, ",103,Node_103,Berlin,N_Op,-,300", so that its record can be checked field by field.

With a real entry in place, the count line has to say 4 nodes, which already shows that the added line was read. It does not show that each index kind can return the node, so I follow with a script run that asks each block alone. ActiveNodelist('v9') and then GetUplink('2:240/103') should give 2:240/100, because the node comes after the hub line. ActiveNodelist('world') should give the same uplink, and GetNodelistRecord(4, '2:240/103') should give "103|Node 103|Berlin|N_Op,-,300". Asking both blocks together would be weaker, since one good index could hide a bad one.

That script run is a new start of the binary, so it must not build the indexes itself and thereby conceal a bad result from the start before it. I therefore also require that its output contains neither "rebuilding" nor "compiling". The look-ups then have to come from the files that the previous start left behind. This also pins down that a rebuilt index is accepted as current the next time.

In the cross-check, the present loop opens crashgetnode with popen, collects its text and ignores what pclose returns. If popen fails, out stays empty, and if the command is killed, out may be empty or cut short. In either case the search for ", Hub " probably fails and the address is recorded as "none". For 2:240/5, whose expected answer is "none" anyway, a command killed before it writes anything yields "2:240/5 none", which is exactly what a correct answer yields. The comparison cannot tell the two apart.

I move the popen handling into a small helper that returns the exit code, or -1 when the command could not be started or a signal ended it. For the same killed command on 2:240/5, the loop then stops at an assertion that names the address and shows the status, instead of recording agreement. The shell reports 126 or 127 when it cannot run a program and larger values when a signal ended it, so the accepted range is 0 to 125. I do not insist on 0, because crashgetnode may use a non-zero code to say that an address is not listed, and that is a legitimate answer here.

The crashlist call has a related problem. NEED_PEERS names only crashgetnode, so on a machine with crashgetnode but no crashlist the test goes on to std::system, gets a non-zero status and fails. The rule in this program is that a missing peer skips the test, unless QORDEP_REQUIRE_PEERS=1 turns it into a failure with an explanation. Naming both programs restores that. NEED_PEERS also searches sbin directories outside PATH, so I run the path that peer_path returns, and the check and the call then mean the same program. The helper keeps the output of crashlist too, so a failure can show it instead of sending it to /dev/null.

Finally, EXPECT_EQ(ours, theirs) compares two lists that could both be full of "none". That would happen if both programs failed to read the nodelist, and it would count as perfect agreement. I keep the comparison and add three fixed answers on our side: 2:240/101 must have the uplink 2:240/100, while 2:240/102 and 2:240/5 must have none. Since the lists must also be equal, these values bind crashgetnode as well.

I leave the other addresses to the comparison alone. The value for the region, for example, depends on how both programs treat an entry that is its own head, and agreement between them is the point of the test. Fixing three addresses is enough to rule out the empty case, because one of them is a node with a hub and the other two must stay unlisted.

The includes follow from this. std::system goes away, so <cstdlib> probably has no further use in these tests, while popen and fgets call for <cstdio> and the status macros need <sys/wait.h>. Nothing in the harness has to change, and the program itself is not touched. What needs confirming by a run is that crashgetnode stays below 126 for an unlisted address, which I expect from an ordinary command-line tool.

@@ -3,8 +3,9 @@
 // and a cross-check of the look-ups with crashmail's nodelist reader.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -18,7 +19,8 @@
 using std::vector;
 
 // Ends each line with CR LF and the whole text with the DOS end-of-file byte 0x1A, so an empty
-// list gives just that byte. Text a test appends to the result therefore lies behind the 0x1A.
+// list gives just that byte. A test that wants one more entry adds it to `lines`: text appended to
+// the result would lie behind the 0x1A, outside the list.
 string nodelist_text(const vector<string>& lines) {
     string s;
     for (const string& l : lines) s += l + "\r\n";
@@ -102,12 +104,31 @@
     EXPECT_EQ(r.out.find("rebuilding"), string::npos) << r.out;
     EXPECT_EQ(r.out.find("compiling"), string::npos) << r.out;
 
-    // One more line makes the file differ from the one the indexes were built from. Both kinds
+    // One more node makes the file differ from the one the indexes were built from. Both kinds
     // must notice: "rebuilding" is the message looked for from one, "compiling" from the other.
-    sb.write_file("nl/NODELIST.123", nodelist_text(kLines) + ",103,New,x,y\r\n");
+    vector<string> lines = kLines;
+    lines.push_back(",103,Node_103,Berlin,N_Op,-,300");
+    sb.write_file("nl/NODELIST.123", nodelist_text(lines));
     r = sb.run({"e"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("rebuilding nodelist indexes\n"), string::npos) << r.out;
     EXPECT_NE(r.out.find("compiling:`"), string::npos) << r.out;
+    EXPECT_NE(r.out.find("found 1 zones, 1 regions, 1 hosts, 1 hubs, 4 nodes\n"), string::npos)
+        << r.out;
+
+    // The messages only tell that a rebuild began. Each kind is asked alone for the new node, so
+    // that a good index cannot hide a bad one. The node stands after the Hub line, hence hub 100.
+    const vector<string> got = script(
+        "ActiveNodelist('v9');\n"
+        "Log(1, '> ' . (GetUplink('2:240/103') // 'undef'));\n"
+        "ActiveNodelist('world');\n"
+        "Log(1, '> ' . (GetUplink('2:240/103') // 'undef'));\n"
+        "Log(1, '> ' . join('|', GetNodelistRecord(4, '2:240/103')));\n");
+    EXPECT_EQ(got, (vector<string>{"2:240/100", "2:240/100", "103|Node 103|Berlin|N_Op,-,300"}))
+        << sb.log();
+    // The answers came from the files of the start before: this one found them current.
+    EXPECT_EQ(last.out.find("rebuilding"), string::npos) << last.out;
+    EXPECT_EQ(last.out.find("compiling"), string::npos) << last.out;
 }
 
 TEST_F(NodelistRun, ConfigurationErrorsStopTheStart) {
@@ -318,9 +339,22 @@
                   {"SelectFrom", "world", 1}});
 }
 
+// Runs a peer's command line and puts all it writes into `out`. Gives its exit code, or -1 when it
+// could not be started or a signal ended it. The shell itself answers 126 or 127 for a program it
+// cannot run, and more than that for one that a signal ended.
+int run_peer(const string& cmd, string& out) {
+    out.clear();
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return -1;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // crashmail's reader of the same nodelist agrees on listing and hub.
 TEST(NodelistInterop, LookUpsAgreeWithCrashgetnode) {
-    NEED_PEERS("crashgetnode");
+    NEED_PEERS("crashlist", "crashgetnode");
     Sandbox sb;
     sb.make_dir("nl");
     sb.write_file("nl/NODELIST.123", nodelist_text(kLines));
@@ -332,7 +366,8 @@
     const string dir = sb.path("nl");
     // crashlist has to run first, as it prepares the directory that crashgetnode is then asked
     // about.
-    ASSERT_EQ(std::system(("crashlist " + dir + " >/dev/null 2>&1").c_str()), 0);
+    string list_out;
+    ASSERT_EQ(run_peer(peer_path("crashlist") + " " + dir, list_out), 0) << list_out;
     // A node under the hub, the hub, a node before the hub, the Down node, a number that is not
     // listed, the region and a node in the zone's own net.
     const vector<string> addrs = {"2:240/101", "2:240/100", "2:240/1", "2:240/102",
@@ -348,17 +383,14 @@
         if (l.rfind("> ", 0) == 0) ours.push_back(l.substr(2));
     vector<string> theirs;
     for (const string& a : addrs) {
-        const string cmd = "crashgetnode " + a + " " + dir + " 2>&1";
         string out;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[256];
-            while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
-        }
+        const int status = run_peer(peer_path("crashgetnode") + " " + a + " " + dir, out);
+        // A command that did not run to its end has given no answer, and must not pass for "none".
+        // Other codes than 0 are let through, as they may just mean "not listed".
+        ASSERT_TRUE(status >= 0 && status < 126) << a << ": status " << status << "\n" << out;
         const auto at = out.find(", Hub ");
         // An answer without a region or a hub counts as "none", the word our script logs for an
-        // undefined uplink. A command that could not be started leaves `out` empty and ends here
-        // as well.
+        // undefined uplink.
         if (out.find("Region ") == string::npos || at == string::npos) {
             theirs.push_back(a + " none");
             continue;
@@ -370,6 +402,10 @@
         theirs.push_back(a + " " + a.substr(0, a.find('/') + 1) + hub);
     }
     EXPECT_EQ(ours, theirs) << sb.log();
+    // Two programs that both find nothing agree as well, so some answers are fixed here: a node
+    // under the hub, the Down node and the number that is not listed.
+    for (const char* line : {"2:240/101 2:240/100", "2:240/102 none", "2:240/5 none"})
+        EXPECT_EQ(count_equal(ours, line), 1) << line << "\n" << sb.log();
 }
 
 }  // namespace
